While editing, the board's invisible blocks drift away from its floor. Taking floor away with a right click leaves an empty void cell that blocks fall into. So does moving the edit-only tile, or erasing a milestone that stands over void. Painting floor on a void cell keeps the old invisible block, so blocks above never drop onto the new floor. On a loaded level, void and edit-only cells are filled and floor is open. The editor should behave the same way, so that designers see blocks rest where they will in play. Voiding a cell must not destroy a block falling into it.

The editor relies on a simple rule: a cell without usable floor holds an invisible block, so that neighbouring blocks rest on it. `FillVoidCells` sets this up for void and edit-only cells. The editor's own tools are then responsible for keeping the rule true as the designer changes cells, and at present only one path does so.

That path is the void tool in `PaintTile`, which erases whatever stands on the cell and places a `qor_invisible` block. The other ways to reach a void cell do not. In the `kTileEditOnly` branch, the previous edit-only tile is set to `kTileVoid` and refreshed, and no block is created. In `ActOnRightClick`, the floor becomes `kTileVoid`, `RefreshTile` runs and the method returns true, again without an invisible block. Erasing a visible block there has the same gap when the block stood over void.

The opposite direction is wrong too. When a floor tool is applied to a void cell, `PaintTile` only changes `tile.type` and possibly `crackVariant`. The invisible block that closed the cell stays on the grid, so the cell looks like sand but still behaves as a solid obstacle for anything above it.

Take a sand cell at (10, 20) with nothing on it. A right click makes its type `kTileVoid`, and `GetBlock(10, 20)` still returns null, so with gravity on a block directly above can fall into it. With the new code the same click ends with an invisible block at (10, 20), and the block above stays where a loaded level would keep it.

Now take a void cell at (12, 30) with its invisible block and a token at (12, 29), and paint `Tile_Normal_Sand1` on (12, 30). Today the type becomes `kTileSand`, the invisible block remains, and the token cannot move. With the new code the invisible block is erased before the type changes. The cell is then free, and in the normal edit mode the token can fall to row 30. In the frozen mode gravity is off, so the token stays put.

The direct repair would be to copy the `CreateBlock` and `PlaceBlock` pair into each branch. I decide against it because the affected cells are not always the clicked one. Moving the edit-only tile changes a cell elsewhere, and a milestone covers 2 x 2 cells, so erasing it can uncover four void cells. Placing a single block over one corner of a milestone erases the whole milestone and can uncover three cells outside the new block. One pass, `CloseEmptyCells`, which looks for empty void and edit-only cells over the whole board, handles these without tracking rectangles. On a 60 x 60 board that is 3600 cells per action, which is small for something that happens on a click.

Calling `FillVoidCells` again is the other obvious candidate, since it states the same rule. I do not know that it skips cells that already hold a block or one that a block is falling into, and it also serves loading. I prefer to leave it alone and keep the editor's pass in this source, as a local function that uses the board's public interface.

Removal of invisible blocks is deliberately narrower than filling. The new removal happens only in `PaintTile`, and only when the cell goes from void or edit-only to some other floor type. A level could probably place an invisible block on real floor on purpose, so a board-wide removal would be risky. Repainting sand as another sand leaves such a block alone, and any visible block on the cell stays as well.

A falling block needs care. While it slides, the grid still holds it at its old cell, so the cell it is heading for reads as empty. The board buries a block that arrives on a cell held by another one. Filling that cell at once would therefore destroy the falling block, and the present void tool already has that exposure because it places its invisible block without looking above. `IsFallingInto` checks whether the block one row up is sliding, and the pass leaves that cell for later.

Later means `OnSettled`, which the board calls when its movement stops. In an edit mode that method currently returns immediately, so running the pass there does not interfere with matching, which still happens only in play. If the falling block comes to rest on the void cell, the cell is occupied and nothing is added. If the block goes on through, the empty cell is filled once everything is still.

The order within a click matters as well. `PaintStroke` runs the pass after the last cell of the stroke, so an old edit-only tile that turned void is filled in the same call. `PlaceBlockInHand` runs it after `PlaceBlock`, so the new block already holds its cells and cannot be displaced. The right click runs it after `RemoveDeadBlocks` or after the floor changes. The return values stay as they are, so the guard for held buttons sees the same answers.

Tests should check the block type on the cell after a right click on bare floor, after the edit-only tile moves, and after a milestone over void is erased, where all four cells matter. Another should paint sand on a void cell under a token and tick until the token lands. The last should void the cell below a falling block and confirm that the block survives and that no void cell is left empty once the board settles.

@@ -5,7 +5,9 @@
  * guard, so a held button acts once on each cell it crosses. Keys choose tools, powers, snapping,
  * barrier mode and the frame, and the tool keys also run the UI's editor scripts. SetMode saves
  * the layout to the temporary level and keeps its text, then loads that file again as a fresh
- * board. While a try-out plays, Save writes the kept text back.
+ * board. While a try-out plays, Save writes the kept text back. After the floor or the blocks are
+ * edited, CloseEmptyCells puts an invisible block on each void or edit-only cell left empty, as on
+ * a loaded level; a cell that a block is falling into waits until the board settles.
  */
 #include "game/qor_editor_well.h"
 
@@ -113,6 +115,37 @@
   return text;
 }
 
+// Whether floor of this type is closed to blocks: such a cell holds an invisible block while
+// nothing else stands on it, so that nothing falls into it.
+bool IsClosedFloor(int32_t type) { return type == kTileVoid || type == kTileEditOnly; }
+
+// A falling block keeps its old place on the grid until it arrives, so the cell it falls into still
+// reads as empty. The board buries a block that arrives on a cell held by another one.
+bool IsFallingInto(QORWell& board, int32_t x, int32_t y) {
+  if (y == 0) return false;
+  const well::Block* above = board.GetBlock(x, y - 1);
+  return above && above->IsSliding();
+}
+
+// Puts an invisible block on each empty cell of closed floor. The whole board is looked at, because
+// one action can empty or void cells other than the one clicked: a milestone covers 2 x 2 cells,
+// and a new edit-only tile turns the old one to void.
+void CloseEmptyCells(QORWell& board) {
+  const int32_t columns = static_cast<int32_t>(board.GetWidth());
+  const int32_t rows = static_cast<int32_t>(board.GetHeight());
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      const QORTile* tile = board.GetTile(x, y);
+      if (!tile || !IsClosedFloor(tile->type) || board.GetBlock(x, y)) continue;
+      // OnSettled comes back to this cell once the falling block is at rest.
+      if (IsFallingInto(board, x, y)) continue;
+      if (well::Block* invisible = board.CreateBlock("qor_invisible", "none", x, y, 1, 1)) {
+        board.PlaceBlock(invisible, x, y, -1.0f);
+      }
+    }
+  }
+}
+
 // True only when the file opens; nothing is read.
 bool IsReadableFile(const std::string& path) { return platform::ReadingFile().Open(path); }
 
@@ -346,7 +379,12 @@
 void QOREditorWell::OnSettled() {
   // Matches are resolved only in play, so blocks set side by side in the editor stay where they
   // are.
-  if (IsEditing()) return;
+  if (IsEditing()) {
+    // Void cells that a block was falling into were passed over; they are closed now that nothing
+    // moves.
+    CloseEmptyCells(*this);
+    return;
+  }
   ResolveMatches();
   RefreshHitTiles();
 }
@@ -554,7 +592,11 @@
   for (;;) {
     // Cells off the board are passed over, but the walk goes on through them.
     if (QORTile* tile = GetTile(at.x, at.y)) PaintTile(*tile);
-    if (column == columns && row == rows) return;
+    if (column == columns && row == rows) {
+      // Once for the whole stroke, after its last cell.
+      CloseEmptyCells(*this);
+      return;
+    }
     // The line leaves the cell through a side when the next column border
     // lies nearer along it than the next row border.
     if (row == rows || (column < columns && (2 * column + 1) * rows < (2 * row + 1) * columns)) {
@@ -571,16 +613,19 @@
   for (const TileTool& tool : kTileTools) {
     if (tileName_ != tool.name) continue;
     if (tool.type == kTileVoid) {
-      // A cell that is already void is left alone, so invisible blocks are never stacked on it.
+      // A cell that is already void is left alone.
       if (tile.type == kTileVoid) return;
+      // The emptied cell gets its invisible block at the end of the stroke.
       if (well::Block* block = GetBlock(tile.x, tile.y)) {
         block->SetErased();
         RemoveDeadBlocks();
       }
-      // The invisible block fills the void cell, so blocks placed beside it rest on it, as they do
-      // on a loaded level.
-      if (well::Block* invisible = CreateBlock("qor_invisible", "none", tile.x, tile.y, 1, 1)) {
-        PlaceBlock(invisible, tile.x, tile.y, -1.0f);
+    } else if (IsClosedFloor(tile.type) && !IsClosedFloor(tool.type)) {
+      // The cell opens: its invisible block goes, so that blocks above can fall onto the new floor.
+      // Any other block on the cell stays.
+      if (well::Block* block = GetBlock(tile.x, tile.y); block && GetBlockType(block) == QORBlock::kInvisible) {
+        block->SetErased();
+        RemoveDeadBlocks();
       }
     }
     if (tool.type == kTileEditOnly) {
@@ -623,6 +668,8 @@
   blockInHand_ = nullptr;
   placed->SetTint(kOpaque);
   PlaceBlock(placed, cell.x, cell.y, -1.0f);
+  // A bigger block erased above may have stood on void cells that the new one does not cover.
+  CloseEmptyCells(*this);
   // A fresh block of the same name goes into the hand, so the tool can keep placing.
   TakeBlockInHand();
   return true;
@@ -670,11 +717,14 @@
   if (well::Block* block = GetBlock(cell.x, cell.y); block && GetBlockType(block) != QORBlock::kInvisible) {
     block->SetErased();
     RemoveDeadBlocks();
+    // Milestones and start blocks may have stood on void, which is empty now.
+    CloseEmptyCells(*this);
     return true;
   }
   if (tile->type == kTileVoid) return false;
   tile->type = kTileVoid;
   RefreshTile(*tile);
+  CloseEmptyCells(*this);
   return true;
 }
 
